An update that is killed or loses power midway leaves its hidden `.caldrow-update-<process id>` folder, with whatever was unpacked, beside the installed program. A later update clears such a folder only if it happens to run under the same process id, so leftovers pile up. An update whose signature holds should also remove abandoned folders at least a day old, without disturbing recent ones or failing because of the cleanup.

The `Staging` destructor removes its folder on each ordinary return, but a destructor does not run when the process is killed or the machine loses power. `install_release` names the folder after `::getpid()` and, as its comment says, clears one left by an earlier process that had the same id. That exists so that `create_directory` succeeds, not to tidy up. A leftover under any other id stays beside the installed program, and each one can hold a full unpacked release.

I need a rule for telling an abandoned folder from one that another running install is using. The id in the name suggests asking the system whether that process is alive, but ids are reused, and a process in another container or on another host sharing the folder would look dead. Age is the simpler test. The archive is already in memory when `install_release` is called, so unpacking should take seconds or minutes, and a folder whose modification time is 24 hours old is almost certainly abandoned. The cost is that a fresh leftover waits for a later update, which is acceptable.

Take a folder `.caldrow-update-4242` last changed three days ago, with the current process running as 5100. Today the install deals only with `.caldrow-update-5100`, and the older folder remains. With the change, the older folder is deleted and the install goes on as before. If `.caldrow-update-4242` was changed ten minutes ago, it stays in both cases, because it may belong to an install that is still running.

The match has to be narrow, since the parent folder may be a shared one such as a `bin` directory. I accept only names made of the staging prefix followed by one or more decimal digits, and only real directories, so a symbolic link with such a name is left alone. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart. The cleanup is best effort: each filesystem call takes an `error_code`, and a folder that cannot be listed, dated or deleted is passed over without affecting the result. If `install_path` is a bare file name, its parent path is empty, the listing fails and nothing is swept. The call sits after the signature check, so a rejected archive still causes no deletion. If the install fails later, for instance on a damaged archive, the old folders are gone anyway, which does no harm.

A test should create a numbered folder with a file inside, set its modification time two days back with `last_write_time`, run a valid install and expect the folder to be gone. It should also pin down what survives: a numbered folder with a current time, and an equally old `.caldrow-update-notes`, whose suffix is not a number.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "support/read_file.h"
@@ -35,6 +36,30 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// A staging folder's name is this followed by the id of the process that made it.
+constexpr std::string_view staging_prefix = ".caldrow-update-";
+
+// An install takes far less than this, so an older staging folder has been abandoned.
+constexpr std::chrono::hours stale_after{24};
+
+// Removes the staging folders in `folder` that killed installs left behind. Age decides rather than
+// the process id, which may be in use again or belong to another container. Errors are passed over:
+// a leftover that can't be removed is no reason to refuse the update.
+void remove_stale_staging(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(staging_prefix)) continue;
+        const std::string_view id = std::string_view(name).substr(staging_prefix.size());
+        if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // symlink_status, so that a link to a folder doesn't count as one.
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        const auto changed = fs::last_write_time(it->path(), ec);
+        if (ec || fs::file_time_type::clock::now() - changed < stale_after) continue;
+        fs::remove_all(it->path(), ec);
+    }
+}
 
 // Copies entry by entry from a reader over the memory block to a writer on disk. Both handles are
 // freed by their unique_ptr on the early returns.
@@ -105,7 +130,8 @@
     if (install_path.empty()) return fail("Failed to move the new app into place: the installed program wasn't found");
 
     // Beside the installed program, so the final move is one rename on one file system.
-    Staging staging{install_path.parent_path() / fmt::format(".caldrow-update-{}", ::getpid())};
+    Staging staging{install_path.parent_path() / fmt::format("{}{}", staging_prefix, ::getpid())};
+    remove_stale_staging(install_path.parent_path());
     std::error_code ec;
     // Clears a folder left by an earlier process that had the same id, because create_directory
     // answers false for one that already exists.
